Two of the always-online tests each run through several unrelated behaviours in one body. When an early step fails, the later ones never run, and the test name does not say what broke. Please give each behaviour its own test: registering, the requests that follow a registration, the token and first contact import, the two SIP registrations with the background, resending contacts, and leaving mode 4. Keep what is checked today. Also check directly that an unchanged contact list is not resent, and that unregistering after a registration uses that account and its credential.

The problem is how much one test body carries. The account test behind `ARegisteredAccountGetsBothRegistrationsAndItsContactsThenGoesThroughTheBackground` checks the token, the caller ID, the first contact import, both SIP registrations, the background and foreground switch, the resending of contacts and finally the unregistration when `useMultitasking` leaves 4. The request test does something similar on a smaller scale: after the registration checks it goes on to an address book import with a different credential.

These steps are joined by `ASSERT_TRUE` calls, and a failed one leaves the body at once. If the second SIP registration never appears, the wait for `registered(0) && registered(1)` fails, and nothing is learned about the address book or about leaving mode 4. Neither of those obviously needs the second registration. One fault therefore hides the state of the others, and the long test name does not mention the resending or the unregistration.

The chained steps also make the numbers depend on each other. The unregistration is recognised as the third request on `/client.ashx`, because two imports came before it. Anyone who adds an import step to the middle of the test has to correct a count at the end that has nothing to do with that step.

One expectation is only checked indirectly. The test calls `sendAddressBookForAllAccounts()` with the same contacts, but nothing looks at the request count right after it. A wrong repeat would show up later as the second request, whose contacts are Bob alone where Bob and Carol are expected. The failure would then point at the changed list, although the unchanged one is at fault.

I split along the behaviours and leave the checks as they are. The account test becomes four: the token with the first contacts, the two SIP registrations with the background, the resending of contacts, and leaving mode 4. The request test becomes two: the registration itself, and the requests that follow it on the same object.

Another way would be to keep the long bodies and wrap each stage in `SCOPED_TRACE`, or to turn the assertions into expectations. Tracing would name the stage but would still stop at the first failed wait. Expectations would carry on after a missing state and pile up follow-on failures, and a later line dereferences `sub`, which must not be null. Separate tests avoid both problems.

Four account tests need the same opening, so I put it into a fixture function, `startWithAlice()`. It starts the SIP server and the engine, boots the module, sets the token "feed01" and adds the account. The order matters: the token has to be set before the account is added so that the first registration carries it, and that comment moves along with the code. The test with the refused registration has the same opening lines, so it uses the function as well. Its error answer is still set beforehand.

The second shared piece is the wait. The server counts a request when it arrives, while the accepted hash is stored only after the answer, so waiting for the count alone would end too early. `waitAccepted()` asks for state 1, then the number of imports, then equality of the accepted hash with the connector's hash. The count among these conditions keeps two hashes that might both still be empty from counting as a match before an import has been sent. It returns a bool, because GoogleTest's fatal assertions work only in functions that return void.

For the resending test, take the unchanged list with Bob. Today the call is made and the next wait is for two requests after the change. In the new test a pause of 300 ms follows the call, and the count on `/client.ashx` must still be 1. If the handler did repeat the list, the count would be 2 and the failure would sit directly below the call that caused it.

Then the reader is replaced and `onAddContacts` is called, as before, and the test waits for the second import to be accepted. The list must hold both Bob and Carol. I also call `sendAddressBookForAllAccounts()` once more and expect the count to stay at 2. This checks that the hash of the changed list is remembered like the first one, which fits the handler storing a hash once the server has accepted it.

In the mode 4 test only one import precedes the change of the setting, so the unregistration is the second request and no longer the third. The final wait for state 0 still proves something, because `waitAccepted()` has already seen the account in state 1. Without that, a key that was never written could pass as unregistered.

On the request side, the follow-up test needs only a plain account without the outbound proxy, since the credential is built from login, domain and password. After the import I add an unregistration on the same object. It must report code 0, method 0 and the registered account, and its header must carry the same `alice@sip.example.net:s3cret` credential as the import. The handler has to learn from the result which account it belongs to, so the account in both results is worth pinning down.

The import check there currently looks only at the phone numbers of the first contact. I compare the whole contact list instead, so a lost name or an additional entry would fail too. The path from a body to its contacts is now needed in three tests, so it becomes the small function `contactsIn()`. For a body without contacts it gives an empty list, which fails the comparison, whereas calling `first()` on an empty list would not be safe.

The cost is running time: the engine and the SIP server start three more times than before, and the resending test adds two short pauses. I accept that, because each of these tests can then be run alone and fail alone. No product code is involved, and the new expectations follow from what the handler and the request object already do.

@@ -26,6 +26,12 @@
 // A body that is not a JSON object gives an empty map, so the checks that follow fail on missing
 // values instead of crashing.
 QVariantMap jsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object().toVariantMap(); }
+
+// The contact list in the body of an import; empty when the body holds none.
+QVariantList contactsIn(const QByteArray& body)
+{
+    return jsonOf(body).value("params").toMap().value("contacts").toList();
+}
 
 // Appends the JSON content type to whatever headers the plain text answer has. The status stays
 // separate from the body, so a case can put an error object into a 200 answer.
@@ -147,11 +153,18 @@
     // really being captured.
     EXPECT_FALSE(logged(log, "s3cret")) << "the password stays out of the log";
     EXPECT_TRUE(logged(log, "Sending alwaysOnRegisterAccount to"));
-
-    // Later requests authenticate with the account's own credential.
+}
+
+TEST_F(AlwaysOnRequestsTest, RequestsAfterARegistrationBelongToItsAccountAndUseItsCredential)
+{
+    server.setAnswer("/aon.ashx", json(R"({"result":"caller-7"})"));
     server.setAnswer("/client.ashx", json(R"({"result":true})"));
-    // The call names no account: the request object uses the one from the registration before it,
-    // so this must follow on the same object.
+    auto account = member(3, {{"username", "alice"}});
+    ASSERT_TRUE(requests.alwaysOnRegisterAccount(account, "tok-1"));
+    ASSERT_TRUE(waitResults(1));
+    ASSERT_EQ(results->all[0].code, 0);
+    // Neither of the two calls below names an account: the request object uses the one from the
+    // registration before them, so they must follow on the same object.
     requests.alwaysOnSendAddressBook({QVariantMap{{"Name", "Bob"}, {"Phones", QVariantList{"0049301"}}}});
     ASSERT_TRUE(waitResults(2));
     EXPECT_EQ(results->all[1].code, 0);
@@ -161,8 +174,20 @@
     EXPECT_EQ(import.header("Authorization"), "Basic " + QByteArray("alice@sip.example.net:s3cret").toBase64());
     const QVariantMap importBody = jsonOf(import.body);
     EXPECT_EQ(importBody.value("method").toString(), "quendel.api.aon.push.importContacts");
-    EXPECT_EQ(importBody.value("params").toMap().value("contacts").toList().first().toMap().value("Phones").toList(),
-              (QVariantList{"0049301"}));
+    EXPECT_EQ(contactsIn(import.body),
+              (QVariantList{QVariantMap{{"Name", "Bob"}, {"Phones", QVariantList{"0049301"}}}}));
+    EXPECT_EQ(results->all[1].account, account);
+
+    // The unregistration goes to the same path with the same credential, and its result names the
+    // account too.
+    ASSERT_TRUE(requests.alwaysOnUnregister());
+    ASSERT_TRUE(waitResults(3));
+    EXPECT_EQ(results->all[2].code, 0);
+    EXPECT_EQ(results->all[2].method, 0);
+    EXPECT_EQ(results->all[2].account, account);
+    ASSERT_EQ(server.requests("/client.ashx").size(), 2);
+    EXPECT_EQ(server.requests("/client.ashx").last().header("Authorization"),
+              "Basic " + QByteArray("alice@sip.example.net:s3cret").toBase64());
 }
 
 TEST_F(AlwaysOnRequestsTest, WithoutAUserNameBothLoginsAreTheAuthname)
@@ -313,31 +338,48 @@
     {
         return account->valueForKey("alwaysOnCase").toInt();
     }
+    // Everything up to the added account: the SIP server knows alice, the engine runs and the
+    // module is booted. The token is set before the account is added, so the first registration
+    // already carries it.
+    std::shared_ptr<accounts::Member> startWithAlice()
+    {
+        startKamailio({{"alice", "pw"}});
+        startEngine();
+        bootModule();
+        module->notifications()->setDeviceToken("feed01");
+        return addAlwaysOn("alice");
+    }
+    // Waits until the account is registered at the push server and that many imports have arrived
+    // there, the last of them accepted. The hash is kept per account and stored only after the
+    // server's answer, while the server counts the request on arrival, so the count alone would
+    // end the wait too early.
+    bool waitAccepted(const std::shared_ptr<accounts::Member>& account, int imports)
+    {
+        return waitFor([&] {
+            return caseOf(account) == 1 && server.requests("/client.ashx").size() == imports
+                && AlwaysOnCaseHandler::acceptedHash(account->uid()) == module->connector()->getHash();
+        });
+    }
 
     OperatorHttpServer server;
     std::unique_ptr<connectivity::AlwaysOnlineModule> module;
 };
 
-TEST_F(AlwaysOnAccounts, ARegisteredAccountGetsBothRegistrationsAndItsContactsThenGoesThroughTheBackground)
-{
-    startKamailio({{"alice", "pw"}});
-    startEngine();
-    bootModule();
-    // The token is set before the account is added, so the first registration already carries it.
-    module->notifications()->setDeviceToken("feed01");
-    auto alice = addAlwaysOn("alice");
-    ASSERT_TRUE(waitFor([&] { return caseOf(alice) == 1 && server.requests("/client.ashx").size() == 1; }));
+TEST_F(AlwaysOnAccounts, TheRegistrationCarriesTheTokenAndTheContactsFollowIt)
+{
+    auto alice = startWithAlice();
+    ASSERT_TRUE(waitAccepted(alice, 1));
     const QVariantMap registerBody = jsonOf(server.requests("/aon.ashx").first().body);
     EXPECT_EQ(registerBody.value("params").toMap().value("deviceToken").toString(), "feed01");
     EXPECT_EQ(alice->valueForKey("callerID").toString(), "cid-1");
-    const QVariantMap importBody = jsonOf(server.requests("/client.ashx").first().body);
-    EXPECT_EQ(importBody.value("params").toMap().value("contacts").toList(),
+    EXPECT_EQ(contactsIn(server.requests("/client.ashx").first().body),
               (QVariantList{QVariantMap{{"Name", "Bob"}, {"Phones", QVariantList{"4930123"}}}}));
-    // The hash is kept per account and stored only after the server's answer, while the server
-    // counts the request on arrival. Hence a second wait instead of a plain check.
-    ASSERT_TRUE(
-        waitFor([&] { return AlwaysOnCaseHandler::acceptedHash(alice->uid()) == module->connector()->getHash(); }));
-
+}
+
+TEST_F(AlwaysOnAccounts, ARegisteredAccountGetsBothRegistrationsAndGoesThroughTheBackground)
+{
+    auto alice = startWithAlice();
+    ASSERT_TRUE(waitAccepted(alice, 1));
     // The second registration first, then the main one.
     ASSERT_TRUE(waitFor([&] { return registered(0) && registered(1); }));
     // Index 1 is the second registration. The cast proves its type, and mainAccountUid ties it to
@@ -357,10 +399,19 @@
     ASSERT_TRUE(waitFor([&] { return !engine->isRegisterd(0) && !engine->isRegisterd(1); }));
     toForeground();
     EXPECT_TRUE(waitFor([&] { return registered(0) && registered(1); }));
-
-    // The same contacts again: nothing sent. A changed address book reaches the server through
-    // the exporter's own handler.
+}
+
+TEST_F(AlwaysOnAccounts, OnlyAChangedAddressBookIsSentAgain)
+{
+    auto alice = startWithAlice();
+    ASSERT_TRUE(waitAccepted(alice, 1));
+    // The same contacts again: nothing sent. The pause lets a surplus request show up before the
+    // count is checked.
     module->notifications()->sendAddressBookForAllAccounts();
+    spin(300);
+    EXPECT_EQ(server.requests("/client.ashx").size(), 1);
+
+    // A changed address book reaches the server through the exporter's own handler.
     // Replacing the reader changes nothing by itself, because the connector keeps the list it has
     // built. onAddContacts rebuilds it and moves the hash, and only then does the export differ
     // from the accepted one.
@@ -368,17 +419,25 @@
         return QList<connectivity::AonConnector::Item>{{"+49 30-123", "Bob"}, {"0171 234", "Carol"}};
     });
     module->connector()->onAddContacts({QDateTime(QDate(2024, 5, 6), QTime(7, 8))});
-    ASSERT_TRUE(waitFor([&] { return server.requests("/client.ashx").size() == 2; }));
-    // This also catches a repeated send of the unchanged list: that would be the second request,
-    // and its contacts would be Bob alone.
-    EXPECT_EQ(jsonOf(server.requests("/client.ashx").last().body).value("params").toMap().value("contacts").toList(),
+    ASSERT_TRUE(waitAccepted(alice, 2));
+    // An import carries the whole list, so Bob is in it again beside Carol.
+    EXPECT_EQ(contactsIn(server.requests("/client.ashx").last().body),
               (QVariantList{QVariantMap{{"Name", "Bob"}, {"Phones", QVariantList{"4930123"}}},
                             QVariantMap{{"Name", "Carol"}, {"Phones", QVariantList{"0171234"}}}}));
-    // Leaving mode 4 unregisters at the push server.
+    // The new hash is the accepted one now, so the changed list is not sent twice either.
+    module->notifications()->sendAddressBookForAllAccounts();
+    spin(300);
+    EXPECT_EQ(server.requests("/client.ashx").size(), 2);
+}
+
+TEST_F(AlwaysOnAccounts, LeavingModeFourUnregistersAtThePushServer)
+{
+    auto alice = startWithAlice();
+    ASSERT_TRUE(waitAccepted(alice, 1));
     setDefault("useMultitasking", 0);
     module->notifications()->applySettings();
-    // The third request on this path, after the two imports.
-    ASSERT_TRUE(waitFor([&] { return server.requests("/client.ashx").size() == 3; }));
+    // The second request on this path, after the import.
+    ASSERT_TRUE(waitFor([&] { return server.requests("/client.ashx").size() == 2; }));
     EXPECT_EQ(jsonOf(server.requests("/client.ashx").last().body).value("method").toString(),
               "quendel.api.aon.unregister");
     EXPECT_TRUE(waitFor([&] { return caseOf(alice) == 0; }));
@@ -390,11 +449,7 @@
     // must then keep the account from registering at Kamailio too, although Kamailio knows the
     // user.
     server.setAnswer("/aon.ashx", json(R"({"error":{"code":1,"message":"unknown device"}})"));
-    startKamailio({{"alice", "pw"}});
-    startEngine();
-    bootModule();
-    module->notifications()->setDeviceToken("feed01");
-    auto alice = addAlwaysOn("alice");
+    auto alice = startWithAlice();
     ASSERT_TRUE(waitFor([&] { return caseOf(alice) == 4; }));
     // That nothing happens can only be shown by giving it time: three seconds after the refusal,
     // neither registration may have appeared and no contacts may have been sent.
